The clipboard tests fill the clipboard through `copyFrom`. `XModClipboard` also accepts 14 ready-made entries through `storeEntries`, the route meant for the editor, and these tests do not exercise it. A regression there would go unnoticed, although users would see wrong modulation values after a paste.

Please cover that route. Storing should fill the clipboard without changing any parameter, and a paste should then write those values onto the target and nothing else. Whichever of a copy and a store came last should be pasted. A copy from a parameter without sub-parameters should keep stored entries intact.

The clipboard has two ways to receive content. `copyFrom` takes a parameter ID and reads the values from the tree, while `storeEntries` takes an `XModEntries` array that the caller has already read. The tests here use only the first way, for example `OneCopyPastesOntoManyTargetsAndSurvivesLaterEdits`, which fills `VCFResonance` and then calls `copyFrom`. The header says that the second way exists for the editor, so it deserves the same protection as the copy.

`storeEntries` is a one-line forward to the `store` function of the base class, which moves the content in and marks the clipboard as filled. That is simple today, but it is also where a later change could go wrong. Someone might validate or reorder the entries, or let an earlier copy take precedence. The tests should therefore pin the behaviour down through the public interface, namely `hasContent`, `getContent` and `paste`, and assume nothing about how `paste` is written.

To hand entries over, a test needs pairs of a suffix and a value. I add a small fixture helper, `entriesOf`, which pairs 14 values with `ParameterIDs::XModParamSuffixArray` in that array's order. `fill` already returns the values a parameter really took, so its result can go straight into the helper. Typing 14 literal pairs into each test would be longer, and a parameter that snaps to its own steps might then hold a slightly different value after the paste. Values read back from `VCFResonance` avoid that, because the sub-parameters of `VCFFreq` probably have the same ranges.

The first new test fills `VCFResonance` from offset 0.13, takes a snapshot of the whole processor, and stores the entries without calling `copyFrom` at all. It expects `hasContent` to be true, `getContent` to equal what was handed over, and the snapshot to be unchanged. Then it overwrites the 14 `VCFFreq` entries in the snapshot, pastes, and compares again. The second comparison catches a missing write as well as a write to some other parameter, so a separate `read` of the target would add nothing.

The second new test covers the order of the two routes. It keeps the series from offset 0.13 as `stored`, then refills `VCFResonance` from offset 0.41 and copies it. After `storeEntries`, a paste must give `VCFFreq` the 0.13 series. If the store were ignored because content was already present, the target would hold the 0.41 series and the check would fail. A second `copyFrom` followed by a paste must then bring the 0.41 series, which shows that stored entries do not block a later copy either.

The third case belongs in `CopyOfAParameterWithoutSubParametersKeepsTheClipboard`, since it is the same rule applied to the other kind of content. A `copyFrom("DelayState")` after a store must leave the stored entries in place, and I check this with `getContent` instead of a paste. That choice has a second use. The test goes on to set an unknown target, and until now the held content equals what `VCFFreq` already has, so a paste that still wrote to the old target would leave no trace in the values. With unpasted entries from offset 0.13 in the clipboard, such a write would change `VCFFreq`.

I leave two things out on purpose. The header describes a paste as one undo transaction, but checking that depends on how the parameter tree passes changes to the undo manager, which is a separate subject and still has to be checked. The header also says that entries come in the editor's order. I use the suffix order throughout, because whether `paste` goes by name or by position is not something I want to assert from a comment.

The comment at the top of the file describes the suffix order as the order of the clipboard's content. That remains true for the new tests, because `entriesOf` follows the same array. I extend the comment with a sentence saying that some tests hand entries over through `storeEntries`, since a reader would otherwise expect a copy in every case. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * another, using a real processor. The fixture fills a source with distinct values, the clipboard
  * copies them, and after a paste the tests compare the target or a snapshot of the whole
  * processor. Sub-parameters are addressed as the parent's id followed by a suffix from a shared
- * array, whose order is also the order of the clipboard's content.
+ * array, whose order is also the order of the clipboard's content. Some tests hand the values over
+ * through storeEntries instead of having them copied.
  */
 #include "engine/parameters/ParameterIDs.h"
 #include "engine/parameters/XModProcessorParameterGenerator.h"
@@ -50,6 +51,15 @@
         for (size_t i = 0; i < 14; ++i)
             values[i] = sub(id, i).getValue();
         return values;
+    }
+
+    // Pairs 14 values with their suffixes, the form that storeEntries takes.
+    static XModEntries entriesOf(const std::array<float, 14>& values)
+    {
+        XModEntries entries;
+        for (size_t i = 0; i < 14; ++i)
+            entries[i] = { *ParameterIDs::XModParamSuffixArray[i], values[i] };
+        return entries;
     }
 
     // Snapshot keyed by parameter id, so that comparing two maps exposes a change anywhere in the
@@ -99,6 +109,22 @@
     EXPECT_EQ(everyValue(), expected) << "only the target's sub-parameters change, not its own value";
 }
 
+TEST_F(XModCopyPaste, StoredEntriesPasteLikeACopy)
+{
+    const auto values = fill("VCFResonance", 0.13f);
+    auto expected = everyValue();
+    // No copyFrom here: the stored entries alone have to fill the clipboard.
+    clipboard.storeEntries(entriesOf(values));
+    EXPECT_TRUE(clipboard.hasContent());
+    EXPECT_EQ(clipboard.getContent(), entriesOf(values));
+    EXPECT_EQ(everyValue(), expected) << "storing alone changes no parameter";
+
+    for (size_t i = 0; i < 14; ++i)
+        expected["VCFFreq" + *ParameterIDs::XModParamSuffixArray[i]] = values[i];
+    clipboard.paste();
+    EXPECT_EQ(everyValue(), expected);
+}
+
 TEST_F(XModCopyPaste, OneCopyPastesOntoManyTargetsAndSurvivesLaterEdits)
 {
     const auto source = fill("VCFResonance", 0.41f);
@@ -118,6 +144,20 @@
     EXPECT_EQ(read("DelayAmount"), source);
 }
 
+TEST_F(XModCopyPaste, TheLatestOfCopyAndStoreIsPasted)
+{
+    const auto stored = fill("VCFResonance", 0.13f);
+    const auto copied = fill("VCFResonance", 0.41f);
+    clipboard.copyFrom("VCFResonance");
+    clipboard.storeEntries(entriesOf(stored));
+    clipboard.paste();
+    EXPECT_EQ(read("VCFFreq"), stored);
+
+    clipboard.copyFrom("VCFResonance");
+    clipboard.paste();
+    EXPECT_EQ(read("VCFFreq"), copied);
+}
+
 TEST_F(XModCopyPaste, CopyOfAParameterWithoutSubParametersKeepsTheClipboard)
 {
     const auto source = fill("VCFResonance", 0.2f);
@@ -125,6 +165,13 @@
     clipboard.copyFrom("DelayState");
     clipboard.paste();
     EXPECT_EQ(read("VCFFreq"), source);
+
+    // Stored entries are kept as well. They stay unpasted, so that a paste which still wrote to
+    // the old target below would change VCFFreq.
+    const auto stored = fill("VCFResonance", 0.13f);
+    clipboard.storeEntries(entriesOf(stored));
+    clipboard.copyFrom("DelayState");
+    EXPECT_EQ(clipboard.getContent(), entriesOf(stored));
 
     // An unknown id drops the target rather than keeping the old one, so the paste has nowhere to
     // go although content is held.
